The start-up tests that open the help window close it only in their last line, so a failed assertion leaves the window open for the tests that follow. When the wrong page is open, the failure does not say which page it was, and two of the three tests would crash if there were no help window. Coverage is thin as well: context-help mode is tried only with a document command, and no check shows that commands run again after Escape or a click. We want reliable clean-up, readable failures and those cases covered, including help after a restart.

Three tests open the help window: the one for mapped topics and the two for context-help mode. Each ends with a line that fetches the help frame and calls Destroy on it. The comment in the first test says why: the help frame is a top-level window of its own and would otherwise stay open after the test. That clean-up therefore matters, and it stands in the one place that a failing test may never reach.

The cause is how ASSERT works in GoogleTest: it returns from the test body at once. All three bodies have assertions before the Destroy line, for example the one on InContextHelpMode. If that fails in a run that already has a help window open, the window survives into the next test, where it can cover the main frame or take the focus. The next test would then fail for a reason that has nothing to do with it.

The place for this clean-up is TearDown, which GoogleTest runs after a failed ASSERT too. StartUpTest is only an alias of AppTest today, so it has no room for a TearDown of its own. I turn it into a small class derived from AppTest. The name stays, so the existing tests keep their full names and any filter on StartUpTest still selects them. I prefer this to changing the shared fixture, because other GUI tests probably use that one and need no help clean-up.

Order matters in TearDown. CMainFrame owns the help controller through a unique_ptr, so the controller has to be asked for its frame while the main frame still exists. The help frame goes first and AppTest::TearDown follows, which is the order the tests have today when they pass. Either pointer can be null, because Start may have failed and most tests open no help, so the clean-up checks both before it uses them.

The second weakness is the page check. It is a long chain from the controller to the help window, to the HTML window, to GetOpenedPage, and it ends in EndsWith inside EXPECT_TRUE. When it fails, GoogleTest prints the expression and the value false. Suppose the index page is expected and settings.html is open: the output mentions only index.html, and the reader has to debug to learn what was shown instead.

The same chain is also unsafe. The mapped-topic test asserts that GetHelpWindow is not null before it goes on, but the two context-help tests assert only the controller and then dereference the window. A missing window would therefore crash the test program instead of failing one test. I put the chain behind one helper, HelpShows, that returns a testing::AssertionResult. It reports separately that no help was opened, that the controller has no window, or that a different page is open, and in the last case it names both pages.

I considered comparing the bare file name with EXPECT_EQ, which also prints both sides. That needs a rule for cutting the name out of the opened location, and the form of the location depends on how the book is loaded, which the present checks do not rely on. Keeping EndsWith asks exactly what is asked today and makes no new assumption about the path.

The mapped-topic test makes three requests now: command 32811, resource 162 and 0. I make it a table and add three more. HID_BASE_COMMAND + ID_EDIT_SETTINGS is 0x10000 + 32845; its low word maps to context 107, the same context that 162 gives, so the page has to be settings.html. HID_BASE_RESOURCE alone has a low word of 0 and must open index.html. A plain ID_INSERT_LINE without a high word must open drawing_lines.html. Neighbouring rows name different pages, so a request that is ignored leaves the previous page standing and fails its row.

The mapping test itself gets the matching pure check. Its table tries a high word for just a few of the numbers. I run every row's low word under both HID_BASE_COMMAND and HID_BASE_RESOURCE and expect the row's context each time. For the row 162, which gives 107, this asks for 0x10000 + 162 and 0x20000 + 162, and both must give 107. The zero case gains HID_BASE_COMMAND beside 0x20000. If a page test fails later, this tells a mapping fault from a display fault.

Context-help mode is tried today with ID_INSERT_LINE on the document target. Commands go to the view before the document, so a mode that stepped in only after the view had its turn would pass that test. I add a row in which the view target accepts ID_EDIT_SETTINGS. For each row the first command leaves the count at 0, ends the mode and shows the page, and the same command sent again brings the count to 1. After that second command the page must still be the same.

The Escape and click test checks that the mode ends, but not what the user gets from it. I let the document target accept ID_INSERT_LINE and send it after Escape, where the count must be 1 and the help controller must still be null. After the click the command is sent again, the count must be 2 and index.html must stay open. The existing check that the view counts no clicks remains as it is.

There is one more gap in that test. The second entry into the mode is not asserted, while the first one is. If the mode did not start the second time, the wait for its end would succeed immediately and the failure would surface only in the later checks, far from the cause. An ASSERT directly after the second entry puts it where it belongs.

A restart in the same process deserves its own case, because the controller and the mode belong to the main frame and each run should begin without them. The new test opens drawing_lines.html, closes the help, ends the run and starts again. The new frame must have no controller and must not be in the mode, and a request for resource 162 must then show settings.html. The help frame has to be closed before ExitInstance here too, so this step shares its code with TearDown.

Finally, the tests build a wxCommandEvent by hand for each command they give, with the id converted by WxCommandId, and send the same event object again when they repeat the command. With more commands to send, I put that into a small helper, Command, that makes a fresh event for every call, so no state of an earlier dispatch carries over. What still has to be checked is a full run of the suite in one process, because that is where a help window left open would show up.

@@ -79,10 +79,18 @@
     const HelpRequest r = MapHelpContext(data);
     EXPECT_FALSE(r.defaultTopic) << data;
     EXPECT_EQ(r.context, context) << data;
+    // The same low word gives the same context under both high words that help requests have.
+    const uint32_t low = data & 0xFFFF;
+    for (const uint32_t base : {HID_BASE_COMMAND, HID_BASE_RESOURCE}) {
+      const HelpRequest based = MapHelpContext(base + low);
+      EXPECT_FALSE(based.defaultTopic) << base << " + " << low;
+      EXPECT_EQ(based.context, context) << base << " + " << low;
+    }
   }
   // A low word of zero asks for the default topic, whatever the high word holds.
   EXPECT_TRUE(MapHelpContext(0).defaultTopic);
   EXPECT_TRUE(MapHelpContext(0x20000).defaultTopic);
+  EXPECT_TRUE(MapHelpContext(HID_BASE_COMMAND).defaultTopic);
 }
 
 TEST(ShellRegistration, ExecArgumentQuotesAndEscapes) {
@@ -137,7 +145,40 @@
   EXPECT_TRUE(UnregisterShellFileTypes()) << "nothing to remove is no failure";
 }
 
-using StartUpTest = AppTest;
+// The help frame is a top-level window of its own and would otherwise stay open after a test. It is
+// closed in TearDown because that also runs after a failed ASSERT, and before the fixture takes the
+// application down, because the main frame owns the help controller.
+class StartUpTest : public AppTest {
+ protected:
+  void TearDown() override {
+    CloseHelp();
+    AppTest::TearDown();
+  }
+
+  // Either pointer can be null: Start may have failed, and most tests open no help.
+  void CloseHelp() {
+    wxHtmlHelpController* help = Frame() ? Frame()->HelpController() : nullptr;
+    if (wxFrame* f = help ? help->GetFrame() : nullptr) f->Destroy();
+  }
+
+  // Whether the help window shows this page of the book. A failure names the page that is open
+  // instead, or says what is missing.
+  ::testing::AssertionResult HelpShows(const char* page) {
+    wxHtmlHelpController* help = Frame()->HelpController();
+    if (!help) return ::testing::AssertionFailure() << "no help was opened, wanted " << page;
+    wxHtmlHelpWindow* window = help->GetHelpWindow();
+    if (!window) return ::testing::AssertionFailure() << "the help has no window, wanted " << page;
+    const wxString opened = window->GetHtmlWindow()->GetOpenedPage();
+    if (opened.EndsWith(page)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the help shows " << opened.utf8_str().data() << ", wanted " << page;
+  }
+
+  // Gives the frame a command as a menu entry does, each time with a fresh event.
+  void Command(int id) {
+    wxCommandEvent event(wxEVT_MENU, WxCommandId(id));
+    Frame()->ProcessWindowEvent(event);
+  }
+};
 
 // Nothing here calls the registration itself, so the format, the desktop entry and the drop target
 // must all come from Start.
@@ -183,47 +224,65 @@
 
 TEST_F(StartUpTest, HelpShowsTheMappedTopicOfTheBook) {
   ASSERT_TRUE(Start());
-  // The command id 32811 maps to context 169, whose page is drawing_lines.html. The calls below go
-  // through 162, which maps to 107, and through 0, which asks for the default topic and so for the
-  // index page.
-  Frame()->HtmlHelp(HID_BASE_COMMAND + 32811);
-  wxHtmlHelpController* help = Frame()->HelpController();
-  ASSERT_NE(help, nullptr);
-  ASSERT_NE(help->GetHelpWindow(), nullptr);
-  EXPECT_TRUE(help->GetHelpWindow()->GetHtmlWindow()->GetOpenedPage().EndsWith("drawing_lines.html"));
-  Frame()->HtmlHelp(HID_BASE_RESOURCE + 162);
-  EXPECT_TRUE(help->GetHelpWindow()->GetHtmlWindow()->GetOpenedPage().EndsWith("settings.html"));
-  Frame()->HtmlHelp(0);
-  EXPECT_TRUE(help->GetHelpWindow()->GetHtmlWindow()->GetOpenedPage().EndsWith("index.html"));
-  // The help frame is a top-level window of its own and would otherwise stay open after the test.
-  if (wxFrame* f = help->GetFrame()) f->Destroy();
+  struct Row {
+    uint32_t data;
+    const char* page;
+  };
+  // The command id 32811 maps to context 169, whose page is drawing_lines.html. The resource id 162
+  // and the command id 32845 both map to 107, whose page is settings.html. A low word of 0 asks for
+  // the default topic and so for the index page. Neighbouring rows name different pages, so a
+  // request that leaves the last page standing fails.
+  const Row rows[] = {
+      {HID_BASE_COMMAND + ID_INSERT_LINE, "drawing_lines.html"},
+      {HID_BASE_RESOURCE + 162, "settings.html"},
+      {0, "index.html"},
+      {HID_BASE_COMMAND + ID_EDIT_SETTINGS, "settings.html"},
+      {HID_BASE_RESOURCE, "index.html"},
+      {ID_INSERT_LINE, "drawing_lines.html"},  // no high word
+  };
+  for (const Row& r : rows) {
+    Frame()->HtmlHelp(r.data);
+    EXPECT_TRUE(HelpShows(r.page)) << "request " << r.data;
+  }
 }
 
 TEST_F(StartUpTest, ContextHelpModeExplainsTheNextCommandInsteadOfRunningIt) {
   ASSERT_TRUE(Start());
-  // The document target has to accept the command; otherwise the count of 0 below would prove
-  // nothing about the help mode.
+  // The targets have to accept the commands; otherwise the count of 0 below would prove nothing
+  // about the help mode. The view is asked before the document, so the mode has to step in ahead
+  // of both.
   docTarget.handles = {ID_INSERT_LINE};
-  wxCommandEvent enter(wxEVT_MENU, WxCommandId(ID_CONTEXT_HELP));
-  Frame()->ProcessWindowEvent(enter);
-  ASSERT_TRUE(Frame()->InContextHelpMode());
-  wxCommandEvent line(wxEVT_MENU, WxCommandId(ID_INSERT_LINE));
-  // The mode takes this one command, shows its topic and ends. The same event sent again further
-  // down runs normally and brings the count to 1.
-  Frame()->ProcessWindowEvent(line);
-  EXPECT_FALSE(Frame()->InContextHelpMode());
-  EXPECT_EQ(docTarget.Count(ID_INSERT_LINE), 0);
-  ASSERT_NE(Frame()->HelpController(), nullptr);
-  EXPECT_TRUE(
-      Frame()->HelpController()->GetHelpWindow()->GetHtmlWindow()->GetOpenedPage().EndsWith("drawing_lines.html"));
-  Frame()->ProcessWindowEvent(line);
-  EXPECT_EQ(docTarget.Count(ID_INSERT_LINE), 1);
-  if (wxFrame* f = Frame()->HelpController()->GetFrame()) f->Destroy();
+  viewTarget.handles = {ID_EDIT_SETTINGS};
+  struct Row {
+    const RecordingTarget& target;
+    int id;
+    const char* page;
+  };
+  const Row rows[] = {
+      {docTarget, ID_INSERT_LINE, "drawing_lines.html"},
+      {viewTarget, ID_EDIT_SETTINGS, "settings.html"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.page);
+    Command(ID_CONTEXT_HELP);
+    ASSERT_TRUE(Frame()->InContextHelpMode());
+    // The mode takes this one command, shows its topic and ends.
+    Command(r.id);
+    EXPECT_FALSE(Frame()->InContextHelpMode());
+    EXPECT_EQ(r.target.Count(r.id), 0);
+    EXPECT_TRUE(HelpShows(r.page));
+    // The same command sent again runs normally and leaves the help as it is.
+    Command(r.id);
+    EXPECT_EQ(r.target.Count(r.id), 1);
+    EXPECT_TRUE(HelpShows(r.page));
+  }
 }
 
 TEST_F(StartUpTest, ContextHelpModeEndsWithEscapeOrAClickThatAsksAboutTheWindow) {
   ASSERT_TRUE(Start());
   wxWindow* view = Frame()->ViewWindow();
+  // Sent after each way out of the mode, to show that commands run again.
+  docTarget.handles = {ID_INSERT_LINE};
   int clicks = 0;
   // Counts the presses that get through to the view. Skip passes them on, so the counter does not
   // change what the view does with a click.
@@ -240,16 +299,19 @@
   // window.
   ASSERT_TRUE(PumpUntil([&] { return wxGetMousePosition() == inside && wxWindow::FindFocus() == view; }));
 
-  wxCommandEvent enter(wxEVT_MENU, WxCommandId(ID_CONTEXT_HELP));
-  Frame()->ProcessWindowEvent(enter);
+  Command(ID_CONTEXT_HELP);
   ASSERT_TRUE(Frame()->InContextHelpMode());
   sim.Char(WXK_ESCAPE);
   EXPECT_TRUE(PumpUntil([&] { return !Frame()->InContextHelpMode(); }));
+  Command(ID_INSERT_LINE);
+  EXPECT_EQ(docTarget.Count(ID_INSERT_LINE), 1) << "the command after Esc runs";
   // The help controller is created on first use, so a null pointer shows that no help was opened
-  // so far in this run.
+  // so far in this run, neither by Esc nor by the command after it.
   EXPECT_EQ(Frame()->HelpController(), nullptr) << "Esc shows no help";
 
-  Frame()->ProcessWindowEvent(enter);
+  Command(ID_CONTEXT_HELP);
+  // Without this a mode that did not start again would pass the wait for its end below.
+  ASSERT_TRUE(Frame()->InContextHelpMode());
   // MouseClick acts at the current pointer position, which is still the point inside the view set
   // above.
   sim.MouseClick();
@@ -257,9 +319,28 @@
   // Waiting for idle gives a click that was wrongly passed on the time to be counted.
   ASSERT_TRUE(PumpUntilIdle());
   EXPECT_EQ(clicks, 0) << "the click only asked for help";
-  ASSERT_NE(Frame()->HelpController(), nullptr);
-  EXPECT_TRUE(Frame()->HelpController()->GetHelpWindow()->GetHtmlWindow()->GetOpenedPage().EndsWith("index.html"));
-  if (wxFrame* f = Frame()->HelpController()->GetFrame()) f->Destroy();
+  EXPECT_TRUE(HelpShows("index.html"));
+  // The click used up the mode, so the next command runs and the page stays.
+  Command(ID_INSERT_LINE);
+  EXPECT_EQ(docTarget.Count(ID_INSERT_LINE), 2) << "the command after the click runs";
+  EXPECT_TRUE(HelpShows("index.html"));
+}
+
+TEST_F(StartUpTest, HelpStartsAfreshAfterARestart) {
+  ASSERT_TRUE(Start());
+  Frame()->HtmlHelp(HID_BASE_COMMAND + ID_INSERT_LINE);
+  ASSERT_TRUE(HelpShows("drawing_lines.html"));
+  // The help frame has to go while the main frame, which owns its controller, is still there.
+  CloseHelp();
+  App().ExitInstance();
+  PumpPending();
+
+  // The controller and the mode belong to the main frame, so the new frame has neither.
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Frame()->HelpController(), nullptr) << "no help was asked for in this run";
+  EXPECT_FALSE(Frame()->InContextHelpMode());
+  Frame()->HtmlHelp(HID_BASE_RESOURCE + 162);
+  EXPECT_TRUE(HelpShows("settings.html"));
 }
 
 TEST_F(StartUpTest, AboutBoxShowsVersionAndOpensItsLinksThroughTheShell) {
